The data file behind a figure is always separated by tabs, even when the user gives it a name ending in .csv. A spreadsheet or script that trusts that ending expects commas and reads each row as a single field, or splits it inside a label. When the path ends in .csv, in upper or lower case, the table should be separated by commas, and labels containing commas or double quotes should be quoted so that they stay one field. The columns, numbers and empty fields should stay the same, and any other path should give exactly today's table.

write_profile_data builds its table as text with the tab written directly into each piece: the header literal, the format string for the first four fields, the separate '\t' between value and band, and the "\t{}\n" before the count. The path is used only to create the file and to name it in an error. A path ending in .csv therefore gets the same bytes as any other path, and the content contradicts the name the user chose.

The path comes from the user: the figure run passes *params.out_file_name_data straight to write_profile_data. The ending is therefore a deliberate signal, and the program already treats figure paths in a similar way, since figure_format_of_path derives a format from the extension in any case. Following that convention for the data file needs no new option and no change to the function's signature, so the existing call compiles and behaves as before for other names. A ProfileSettings member would be more explicit, but it would also need a command-line option, and it would let the name and the content disagree again.

Swapping the separator alone is not enough. Sample and group labels are free text, and a label such as "liver, day 3" would become two fields between commas. Tick labels carry the same risk, because bin_labels probably joins the labels of ticks that share a bin with a comma. The present cleaned function handles only tabs and line breaks, which is right for a table separated by tabs but does nothing for commas or double quotes.

I use the usual CSV rule: a field that holds a comma or a double quote is enclosed in double quotes, and each double quote inside it is doubled. Fields without those characters stay bare, which keeps ordinary tables easy to read and to compare. The numeric fields need no quoting. bin + 1 and the count are integers, and fmt::format with a plain "{}" writes a double with a point as the decimal mark whatever the locale, so no number can contain a comma.

I keep cleaned in front of the quoting for both separators. CSV does allow a line break inside a quoted field, but many line-based tools do not cope with one, and the table is easier to process when each row is exactly one line. It also means that a label reads the same in both kinds of table once the quotes are removed. The comment above cleaned says that tabs would split a field, which is no longer true between commas, so it has to give the reason for each separator.

Take a sample labelled "liver, day 3", a group labelled genes, and a first bin with the tick label TSS, a centre of 0.5, a count of 12 and no band, written to profile.csv. Today the row is liver, day 3, then a tab, genes, a tab, 1, a tab, TSS, a tab, 0.5, two tabs and 12. A reader that expects commas finds two fields, and the first is just the word liver. With the new behaviour the row is "liver, day 3",genes,1,TSS,0.5,,12, which parses into seven fields with an empty band, matching the seven names in the header.

A bin without a value should keep its shape too. If the second bin of that line has a count of 0 and no tick, value is false, so neither the centre nor the spread is written. The row becomes "liver, day 3",genes,2,,,,0, where the label, value and band are all empty and the count is still the seventh field. A group label of 5" end shows the other quoting case: it comes out as "5"" end" between commas and stays 5" end between tabs.

The path test needs some care at its edges. A path shorter than four characters cannot end in .csv and gets tabs before any substring is taken. The comparison lowers each character of the path's last four, converting it to unsigned char first because std::tolower is undefined for negative values. PROFILE.CSV therefore gets commas, while profile.csv.txt and profile.tsv keep tabs. A file named just .csv also gets commas, which seems harmless.

For paths with any other ending the output must remain byte for byte the same. The separator is then a tab, label_field returns the cleaned text without looking for quotes, and the format strings put the same fields in the same order. The check against BufferedFile::kBufferSize depends only on the length of text, so it works the same with either separator. What does change is the result for anyone who already writes to a .csv name and reads it back as tabs, and that is the requested difference. The description beside the function's declaration speaks only of tabs, so I put the rule in a comment above the definition.

A test should write the same lines to a .csv path and to a .tsv path, and compare the full text of both. It should include a label with a comma, one with a double quote and one with a tab or line break, as well as a bin with a count of 0 and a run with a band. An upper-case ending and a path such as profile.csv.txt pin down the path test. The .tsv text should match what is written today, which guards the existing format.

@@ -1,10 +1,13 @@
 // profile_data.cpp - a figure's profile lines computed once, in drawn
-// order, and written out as the numbers behind the figure.
+// order, and written out as the numbers behind the figure, separated by
+// tabs or, for a path ending in ".csv", by commas.
 #include "figure/profile_data.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fmt/format.h>
+#include <string_view>
 
 #include "output/output_file.hpp"
 
@@ -12,10 +15,38 @@
 
 namespace {
 
-// Tabs and line breaks would split a field or a row of the table, so each one becomes a space.
+// The character between two fields of the table at `path`: a comma when the path ends in ".csv",
+// in upper or lower case, and a tab for every other path.
+char separator_of_path(std::string_view path) {
+    constexpr std::string_view extension = ".csv";
+    if (path.size() < extension.size()) return '\t';
+    const std::string_view end = path.substr(path.size() - extension.size());
+    const bool commas = std::equal(end.begin(), end.end(), extension.begin(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+    return commas ? ',' : '\t';
+}
+
+// Line breaks would split a row of the table, and tabs a field between tabs. Each one becomes a
+// space with either separator, so a row is always one line and a label reads the same in both.
 std::string cleaned(std::string text) {
     std::replace_if(text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
     return text;
+}
+
+// A label as one field of the table. Between commas, a label that holds a comma or a double quote
+// is enclosed in double quotes, with each double quote inside it doubled. Between tabs, the
+// cleaned label is already safe.
+std::string label_field(std::string text, char separator) {
+    text = cleaned(std::move(text));
+    if (separator != ',' || text.find_first_of(",\"") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 }  // namespace
@@ -57,26 +88,30 @@
     return labels;
 }
 
+// The ending of `path` chooses the separator (see separator_of_path). The columns, their order and
+// the numbers are the same with either one.
 Status write_profile_data(const std::string& path, const FigureInput& input, const std::vector<DrawnLine>& lines,
                           const ProfileSettings& settings) {
     const auto failed = [&](Error error) { return fail(std::move(error).context(fmt::format("Cannot write the data file {}", path))); };
     auto file = BufferedFile::create(path);
     if (!file) return failed(std::move(file).error());
-    std::string text = "sample\tgroup\tbin\tlabel\tvalue\tband\tcount\n";
+    const char separator = separator_of_path(path);
+    std::string text = fmt::format("sample{0}group{0}bin{0}label{0}value{0}band{0}count\n", separator);
     const bool band = settings.band != ProfileBand::none;
     for (const DrawnLine& drawn : lines) {
-        const std::string sample = cleaned(input.sample_labels[drawn.sample]);
-        const std::string group = cleaned(input.group_labels[drawn.group]);
+        const std::string sample = label_field(input.sample_labels[drawn.sample], separator);
+        const std::string group = label_field(input.group_labels[drawn.group], separator);
         const auto labels = bin_labels(input.ticks[drawn.sample], drawn.line.center.size());
         for (std::size_t bin = 0; bin < drawn.line.center.size(); ++bin) {
             // A bin has a value only when its count is positive; otherwise the centre is not
             // written, whatever it holds.
             const bool value = drawn.line.count[bin] > 0;
-            text += fmt::format("{}\t{}\t{}\t{}\t", sample, group, bin + 1, cleaned(labels[bin]));
+            text += fmt::format("{1}{0}{2}{0}{3}{0}{4}{0}", separator, sample, group, bin + 1,
+                                label_field(labels[bin], separator));
             if (value) text += fmt::format("{}", drawn.line.center[bin]);
-            text += '\t';
+            text += separator;
             if (value && band) text += fmt::format("{}", drawn.line.spread[bin]);
-            text += fmt::format("\t{}\n", drawn.line.count[bin]);
+            text += fmt::format("{}{}\n", separator, drawn.line.count[bin]);
             // Text is gathered until it reaches the buffer size and then appended in one call.
             if (text.size() < BufferedFile::kBufferSize) continue;
             if (auto st = file->append(text); !st) return failed(std::move(st).error());
